A failed registration of the scheme handler must not damage the user's desktop entries. Today, when our entry is already the handler and the client runs from an executable that GIO refuses, the working entry is overwritten and the result still says Ours, so sign-in links stop opening. When a first registration fails, the new entry file stays behind.

Wanted: text that GIO cannot load is not written, and the caller gets an error naming the executable. A first registration that fails while claiming the default leaves no new entry file. Successful registrations give the same results as before.

The weak point is the order of work around write_entry. It compares the new text with the file, creates the folder and replaces the file through fs::write_atomic. Nothing on that path asks whether GIO can load the text. The replacement is atomic, but that only protects against a half-written file, not against a complete file that the desktop rejects.

The branch for a handler that is already ours suffers most. It calls write_entry and returns Outcome::Ours as soon as the write succeeds. GIO has just returned that entry as the current default, so the old file was loadable a moment earlier. If the new text is not loadable, we have swapped a working handler for a dead one and reported success. The branch for a missing handler does load the file with g_desktop_app_info_new_from_filename, but only after writing it, and both of its error returns leave the file in place.

GIO refuses an entry when it does not find the program named on the Exec line. A client run from a build folder can plausibly get there: if its binary is rebuilt while it runs, the path that the system reports for the process can end in " (deleted)". Whether the caller passes such a path on still has to be checked, but this module should not depend on it. The comment in write_entry already says that a moved executable changes the Exec line, so a different path is exactly what triggers the rewrite.

Take a client whose executable is "/home/u/build/ostrel (deleted)", while our entry for "/home/u/build/ostrel" is the handler. Under the present lines the texts differ, the file is replaced, and the answer is Outcome::Ours, although GIO can no longer load the entry. Under the new lines write_entry gets an error from check_entry, "the desktop does not accept an entry for /home/u/build/ostrel (deleted)", and returns it before it touches the folder or the file. The old entry stays, and ensure_registered passes the error on.

I considered loading the file after the write in both branches and putting the old text back on failure. That leaves a period in which the desktop sees the broken entry, and a crash in that period makes it permanent. It also needs a second write that can fail itself. Parsing the text into a GKeyFile and passing it to g_desktop_app_info_new_from_keyfile applies GIO's own loading rules with nothing on disk. I prefer that to testing the executable by hand, because a hand-written test would cover only one of GIO's reasons for refusing. The check sits after the comparison with the existing file, so an unchanged entry still returns early.

The object built from the key file cannot also serve for the claim, because it has no file name and GIO would save a separate entry for it. So claim_default still loads the written file by its path, with the same two error texts as today. Its null check remains useful: the program can disappear between the check and the claim, and an unchanged file skips the check altogether.

The second failure is the claim itself. Suppose no handler exists, there is no entry file yet, and the user's MIME associations cannot be written. Today g_app_info_set_as_default_for_type fails and the caller gets "cannot make ... the handler of ...", but the entry file stays. Such a leftover can later be picked up as a handler, although we reported that registration failed. With the new lines the caller gets the same message and the file is removed again.

Removal has to be careful about what was there before. I record whether the path was absent before write_entry runs, using symlink_status, so that a dangling link counts as present and a lookup that fails for another reason does not count as absent. Only a file that is known to be new is removed. An entry that existed before stays, possibly refreshed. An error from the removal itself is ignored, because the failed claim is what the caller needs to hear about.

A test should register a client with a real executable file, then call ensure_registered again with a path that does not exist, and expect an error and an unchanged file. A second test should make the associations unwritable and expect an error and no entry file. For a first registration with a refused executable, the error now names the executable instead of the entry file, since that file is not written. The caller runs ensure_registered in the background and probably only reports the error, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Makes a per-user desktop entry the handler of a client's URL scheme, unless another entry
  * already holds it. ensure_registered asks GIO for the current default and, from the answer,
- * leaves it alone, refreshes our entry file, or writes the file and then claims the default. It
- * does not consult packaged, so a caller that cares must ask first.
+ * leaves it alone, refreshes our entry file, or writes the file and then claims the default. Text
+ * that GIO cannot load is not written, and a new file is removed again when the claim fails.
+ * ensure_registered does not consult packaged, so a caller that cares must ask first.
  */
 #include "ostrel/host/scheme_handler.hpp"
 
@@ -21,18 +22,46 @@
   return std::filesystem::path(g_get_user_data_dir()) / "applications" / entry_id(client);
 }
 
-// Writes the entry unless it already reads so.
+// Whether GIO can load the entry, asked before anything on disk is replaced. Among other things GIO
+// refuses an Exec line whose program it does not find.
+std::expected<void, std::string> check_entry(const Client& client, const std::string& text) {
+  g_autoptr(GKeyFile) keys = g_key_file_new();
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_load_from_data(keys, text.c_str(), text.size(), G_KEY_FILE_NONE, &error))
+    return std::unexpected("cannot parse the entry for " + client.executable.string() + ": " +
+                           (error ? error->message : "unknown error"));
+  g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_keyfile(keys);
+  if (!entry) return std::unexpected("the desktop does not accept an entry for " + client.executable.string());
+  return {};
+}
+
+// Writes the entry unless it already reads so; text that GIO cannot load is an error instead.
 std::expected<void, std::string> write_entry(const Client& client) {
   const auto file = entry_file(client);
   const std::string text = entry_text(client);
   // An unchanged entry is not rewritten; a moved executable changes the Exec line, so the text
   // differs and the file is replaced.
   if (auto now = fs::read_file(file); now && *now == text) return {};
+  // The file in place may be a working handler, so it is not replaced by a broken one.
+  if (auto checked = check_entry(client, text); !checked) return std::unexpected(checked.error());
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected("cannot create " + file.parent_path().string() + ": " + ec.message());
   if (auto written = fs::write_atomic(file, text); !written)
     return std::unexpected(written.error().with_context("cannot write " + file.string()).message);
+  return {};
+}
+
+// Makes the written entry the default handler of the client's scheme.
+std::expected<void, std::string> claim_default(const Client& client) {
+  const auto file = entry_file(client);
+  const std::string type = content_type(client);
+  g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_filename(file.c_str());
+  if (!entry) return std::unexpected("the desktop does not read " + file.string());
+  g_autoptr(GError) error = nullptr;
+  if (!g_app_info_set_as_default_for_type(G_APP_INFO(entry), type.c_str(), &error))
+    return std::unexpected("cannot make " + entry_id(client) + " the handler of " + type + ": " +
+                           (error ? error->message : "unknown error"));
   return {};
 }
 
@@ -69,14 +98,16 @@
     if (auto written = write_entry(client); !written) return std::unexpected(written.error());
     return Registration{Outcome::Ours, handler};
   }
-  // The file must exist before GIO can load it below.
+  const auto file = entry_file(client);
+  std::error_code ec;
+  const bool absent = std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+  // The file must exist before GIO can load it for the claim.
   if (auto written = write_entry(client); !written) return std::unexpected(written.error());
-  g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_filename(entry_file(client).c_str());
-  if (!entry) return std::unexpected("the desktop does not read " + entry_file(client).string());
-  g_autoptr(GError) error = nullptr;
-  if (!g_app_info_set_as_default_for_type(G_APP_INFO(entry), type.c_str(), &error))
-    return std::unexpected("cannot make " + entry_id(client) + " the handler of " + type + ": " +
-                           (error ? error->message : "unknown error"));
+  if (auto claimed = claim_default(client); !claimed) {
+    // Only a file that is new here is taken back; the claim's error matters more than the removal's.
+    if (absent) std::filesystem::remove(file, ec);
+    return std::unexpected(claimed.error());
+  }
   return Registration{Outcome::Registered, entry_id(client)};
 }
 
